Held fire in WeaponHolder outlives the press it came from. If the mouse button is down when the controls go off, the cursor is unlocked, the holder is disabled or the weapon is put away, an automatic gun starts firing by itself once things are back to normal. A held HUD button has the same problem after the weapon is put away. Pressing 1 while that button is held also still asks the gun just put away for a shot.

Held fire should end in those situations until a new press. A direct swap should still carry it over to the new weapon.

The holder remembers two kinds of held press: `fire_held_` for the HUD button and `mouse_fire_` for the mouse. The existing comments state the intent clearly: a press is dropped rather than paused, so that firing does not restart by itself. The code only follows that for `fire_held_`. Both `on_disable()` and the branch in `update()` for controls that are off clear the HUD flag and leave `mouse_fire_` as it was.

Take a player holding the mouse button with an automatic gun, so `mouse_fire_` is true. A panel opens, the controls go off, and `update()` sets `fire_held_` to false and returns. When the controls come back with the button still down and the cursor locked, `m.pressed` is false and `m.held` is true. The check for an unseen release needs `m.held` to be false, so it does nothing, and the gun resumes. With both flags cleared in that branch, `mouse_fire_` is false on return and stays false until a frame where `m.pressed` is true.

Unlocking the cursor has the same flaw in another form. Outside mouse look the whole mouse block is skipped, so the flag keeps its value. The present cleanup only helps if the button happens to be up when the cursor is locked again. If the player lets go, presses again on a panel, and the lock returns with that second press still down, the old flag is taken for the new press. Clearing it in every frame that is not mouse look removes the ambiguity. I count touches on the screen as outside mouse look as well, because the existing condition already does.

An empty hand is the third gap. `update()` returns at `if (!w) return;` before it reaches the controls check, so with no weapon it never drops either flag, even if the controls go off in the meantime. A HUD press held while the gun is put away is therefore still set when the gun is drawn again. I want the empty hand and the dead controls to share one branch that drops both presses.

That branch alone would miss a weapon that is put away and drawn again between two updates. So `weapon_disabled()` should drop the presses too, at the moment the hand becomes empty. It already compares the weapon with `held_`, and that comparison separates the two cases I care about. In a swap `held_` names the new weapon before the old one reports, so the function leaves early and the held press carries over. Only a weapon that leaves without a successor ends the press. The check in `update()` is still needed for a HUD press that begins with nothing in hand.

For enabling and disabling I prefer to clear in `on_enable()` instead of adding a second line to `on_disable()`. The component can be off while the rig stays live, and `FireHeld()` probably asks only about the rig's controls, so a HUD press can set `fire_held_` after `on_disable()` has run. Clearing on the way in covers a press from before the switch-off and one made during it. Nothing needs the flags in between, since `update()` is what repeats fire and it does not run while the holder is off.

The last fault is a stale pointer within one frame. `update()` reads the held weapon into `w` at the top, then handles the keys, then repeats HUD fire on `w`. With the HUD button held and an automatic gun in hand, pressing 1 runs `SelectMelee()`, and the final line still calls `fire()` on the gun that has just been put away. `Firearm` may refuse because its object is inactive, which still has to be checked, but the holder should not ask. Requiring `held() == w` makes that call disappear.

I considered reading `held()` again there and firing whatever it returns. That would let a gun drawn with 2 shoot in the frame of the key press, one frame earlier than today. Comparing with `w` keeps the present timing: the new weapon joins in from the next update.

The check for a button that is up without a release this frame stays, but its comment names the unlocked cursor as the example, and that case is now handled earlier. It needs a plainer explanation. The summary at the top of the file should also state how long a held press lasts, because several functions now rely on that one rule.

Tests should hold the mouse with an automatic gun, then turn the controls off and on, unlock and relock the cursor, and disable and enable the holder, expecting no further shots until a fresh press. For the HUD, `FireHeld(true)` followed by `Holster()` and a draw should stay quiet, both with and without a frame in between. One more case should hold the HUD button with the knife in hand, swap directly to an automatic gun, and expect the gun to fire from the following frame, so that the carry-over is pinned down too.

@@ -2,8 +2,10 @@
  * Tracks the weapon in hand and turns HUD calls, mouse and keys into firing, reloading and
  * swapping. Selection works through activation: select() switches a weapon's object on, and
  * weapon_enabled() records it as held and switches the previous one off. The HUD methods act when
- * called, while update() polls mouse and keys and repeats fire for automatics. Enabled holders sit
- * in one list shared by all worlds, which main() searches.
+ * called, while update() polls mouse and keys and repeats fire for automatics. A held press, from
+ * the HUD or the mouse, lasts only while the holder is enabled, the controls are on and a weapon
+ * is in hand; after that only a new press starts fire again. Enabled holders sit in one list
+ * shared by all worlds, which main() searches.
  */
 #include "kit/weapon_holder.h"
 
@@ -45,14 +47,15 @@
   return nullptr;
 }
 
-void WeaponHolder::on_enable() { holders().push_back(this); }
-
-void WeaponHolder::on_disable() {
-  std::erase(holders(), this);
-  // Otherwise a HUD button held at this moment would resume firing once the holder is enabled
-  // again.
+void WeaponHolder::on_enable() {
+  holders().push_back(this);
+  // A press from before must not resume firing now. Cleared here rather than in on_disable(),
+  // because FireHeld() can still set its flag while the holder is off and the rig is live.
   fire_held_ = false;
-}
+  mouse_fire_ = false;
+}
+
+void WeaponHolder::on_disable() { std::erase(holders(), this); }
 
 FirstPersonController* WeaponHolder::rig() const {
   if (FirstPersonController* c = controller.get()) return c;
@@ -102,7 +105,13 @@
 }
 
 void WeaponHolder::weapon_disabled(Weapon& weapon) {
-  if (held_.get() == &weapon) held_ = nullptr;
+  // In a swap held_ already names the new weapon, and a held press carries over to it.
+  if (held_.get() != &weapon) return;
+  held_ = nullptr;
+  // The hand is empty now. The presses end here and not only in update(), since a weapon may be
+  // drawn again before the next frame.
+  fire_held_ = false;
+  mouse_fire_ = false;
 }
 
 bool WeaponHolder::input_live() const {
@@ -143,24 +152,28 @@
 
 void WeaponHolder::update() {
   Weapon* w = held();
-  if (!w) return;
   FirstPersonController* r = rig();
   const bool live = r ? r->controls_live() : true;
-  if (!live) {
+  if (!w || !live) {
     // Dropped rather than paused, so firing does not restart by itself when the controls come
-    // back.
+    // back or a weapon is drawn. This also ends a HUD press that began with nothing in hand.
     fire_held_ = false;
+    mouse_fire_ = false;
     return;
   }
   auto* in = game_object().world().find_system<engine::Input>();
   if (in) {
     // The mouse fires only in mouse look; otherwise its button is the finger on the HUD.
-    if (in->cursor_locked() && in->touch_count() == 0) {
+    if (!in->cursor_locked() || in->touch_count() != 0) {
+      // A press begun in mouse look ends here. If it were kept, a button that is down when mouse
+      // look returns would fire, even if it was let go and pressed for something else meanwhile.
+      mouse_fire_ = false;
+    } else {
       const engine::PointerState& m = in->mouse();
       // Decided once per press: dragging off a HUD button does not start fire, and dragging onto
       // one does not stop it.
       if (m.pressed) mouse_fire_ = !on_hud_button(m.position);
-      // Clears a press whose release went by unseen, for example while the cursor was unlocked.
+      // With the button up and no release this frame, no press is under way.
       if (!m.held && !m.released) mouse_fire_ = false;
       // The press fires any weapon once; later frames fire only automatics. The release is handled
       // after this, so a press and release within one frame still gives a shot.
@@ -171,7 +184,9 @@
     if (in->key_pressed("1")) SelectMelee();
     if (in->key_pressed("2")) SelectFirearm();
   }
-  if (fire_held_ && automatic_weapon(*w)) w->fire();
+  // The keys above may have put w away, and then it must not be fired any more. A weapon drawn in
+  // its place joins in from the next frame.
+  if (fire_held_ && held() == w && automatic_weapon(*w)) w->fire();
 }
 
 bool WeaponHolder::on_hud_button(engine::Vec2 screen) const {
